The similarity score is documented as counting invalid UTF-8 bytes as one U+FFFD each, but a broken multi-byte sequence of several bytes currently counts as a single character. A typed word ending in a cut-off three-byte character therefore looks shorter than it should, and its score comes out wrong. That can push an option over the suggestion threshold when it should stay below. Make every byte that is not part of valid UTF-8 count as its own U+FFFD when texts are compared. Scores for valid text must stay as they are.

The contract of similarity says that invalid UTF-8 bytes count as one U+FFFD each. The present code_points does not keep that promise. It passes the whole text through client::utf8_lossy and then decodes the result, so whatever utf8_lossy does with bad input decides how many units the comparison sees.

The cause is what utf8_lossy is specified to do: it replaces each maximal ill-formed subsequence with one U+FFFD. For a lone FF the two rules agree, because that subsequence is one byte long. For E2 82 at the end of a text they differ, because both bytes belong to one unfinished three-byte sequence and collapse into a single replacement character. The decoder then pushes one code point where the contract asks for two.

The count matters because the score averages the matched share of each text and the share of matches found in order. Take the typed text "ab" followed by the bytes E2 82, compared with "abcd". At present the typed text decodes to three code points, two of which match, so the average is (2/3 + 2/4 + 2/2) / 3, about 0.72. That is above suggestion_threshold, which is 0.7. With two code points for the two bad bytes the typed text has four, and the average becomes (2/4 + 2/4 + 2/2) / 3, about 0.67, which is below the threshold. The miscount is therefore enough to turn a rejected candidate into a suggestion.

I can't repair this after utf8_lossy has run. Its output no longer says how many bytes each U+FFFD replaced, and a U+FFFD that the user really typed looks exactly the same as one that was substituted. Changing utf8_lossy itself would be wrong too. Its replacement rule is stated in its own header, and other code probably relies on it. The decision about what counts as a unit belongs to the comparison, so it should be made in code_points.

client::check_utf8 already reports what I need. Its Utf8Error gives valid_up_to, the index of the first bad byte, and error_len, the length of the ill-formed sequence. I can decode the valid run before the error, append one U+FFFD for each bad byte, drop both parts from the front of the view, and check the remainder. This also removes the intermediate std::string copy, although that is a side effect and not the reason for the change.

The existing decoding loop is worth keeping as it is. It takes the width from the lead byte and reads the continuation bytes without a bounds check, which is sound only for text that is known to be valid. I'll turn it into a helper that appends to a vector and receives just the runs that check_utf8 has accepted. The precondition in its comment then has to name check_utf8 instead of utf8_lossy. An error index always falls at the start of a bad sequence, so the run before it never ends in the middle of a character.

The case that needs care is an error_len of nullopt, which means that the data ends inside a sequence that was valid so far. All the bytes from valid_up_to to the end are then bad, so the count is the length of what remains. Otherwise error_len is between 1 and 3. Either way at least one byte is consumed per round, so the loop terminates. An empty text never enters the loop and still gives an empty vector.

Each check starts where the previous one stopped, so the bytes before an error are not scanned again in later rounds. Reserving text.size() elements is enough, because a valid character takes at least one byte and a bad byte yields exactly one code point.

For valid input nothing changes: check_utf8 succeeds on the first round, the whole text goes through the same loop, and the code points are the same as before. A real U+FFFD in the input, encoded as EF BF BD, is valid and remains one unit, so it still equals the stand-in for a bad byte. A single stray byte such as the FF in "a", FF, "b" also gives three code points both before and after. The scores that move are those for texts with an ill-formed sequence longer than one byte, and the suggestions that depend on them may move too.

A test should pin that E2 82 compared with FF FF scores 1, since both become two U+FFFD. It should also have a broken sequence in the middle, such as E2 82 followed by "a", because that takes the error_len path while the truncated ending takes the nullopt path. The "ab" plus E2 82 example is a good case for most_similar, which should return no suggestion when "abcd" is the only candidate. The description at the top of the source should also mention how invalid bytes are counted.

@@ -1,31 +1,33 @@
 /*
  * Scores how alike two texts are and picks the best-scoring candidate for a typed word. Both texts
- * are first decoded to code points, so a multi-byte character counts as one unit. Characters then
- * pair up greedily within a limited distance, and the score averages the matched share of each
- * text and the share of matches found in order.
+ * are first decoded to code points, so a multi-byte character counts as one unit, and so does each
+ * byte outside valid UTF-8. Characters then pair up greedily within a limited distance, and the
+ * score averages the matched share of each text and the share of matches found in order.
  */
 #include "main/command_line/similarity.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "client/common/bytes.hpp"
 #include "client/common/utf8.hpp"
 
 namespace quillpost {
 
 namespace {
 
-// Decodes text that is valid UTF-8 (utf8_lossy output) into code points.
-std::vector<char32_t> code_points(std::string_view text) {
-  const std::string valid = client::utf8_lossy(text);
-  std::vector<char32_t> out;
-  out.reserve(valid.size());
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends the code points of text that is valid UTF-8 (a run that check_utf8 accepted).
+void append_code_points(std::vector<char32_t>& out, std::string_view valid) {
   std::size_t at = 0;
   while (at < valid.size()) {
     const auto lead = static_cast<unsigned char>(valid[at]);
     // The lead byte alone gives the width, and the continuation bytes are read without a bounds
-    // check, which relies on utf8_lossy having run. For E2 82 AC the width is 3, the lead
+    // check, which relies on check_utf8 having run. For E2 82 AC the width is 3, the lead
     // contributes 2, and the result is U+20AC.
     std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t value = width == 1 ? lead : lead & (0x7F >> width);
@@ -34,6 +36,29 @@
     }
     out.push_back(value);
     at += width;
+  }
+}
+
+// Decodes text into code points, with one U+FFFD for each invalid byte. utf8_lossy does not fit
+// here: it turns a whole ill-formed sequence such as E2 82 into a single U+FFFD, which makes the
+// text look shorter than it is.
+std::vector<char32_t> code_points(std::string_view text) {
+  std::vector<char32_t> out;
+  // Enough for any input, since no byte yields more than one code point.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto checked = client::check_utf8(client::as_bytes(text));
+    if (checked) {
+      append_code_points(out, text);
+      break;
+    }
+    const client::Utf8Error& error = checked.error();
+    append_code_points(out, text.substr(0, error.valid_up_to));
+    text.remove_prefix(error.valid_up_to);
+    // Without a length the text ends inside a sequence, so all the bytes that are left are bad.
+    const std::size_t bad = error.error_len.value_or(text.size());
+    out.insert(out.end(), bad, replacement_character);
+    text.remove_prefix(bad);
   }
   return out;
 }
